Pressing OK or Default in the Options dialog writes the two pages straight into the open document. If the grid page throws an exception while applying, the document keeps the new fonts beside its old grid settings, and the user is told nothing. Such a failure should leave the document as it was, tell the user what went wrong, and keep the dialog open with its edits. Also, calling `execute` while the dialog is already open must not detach the first document, because OK then reports success with nothing applied.

`applyAndClose` passes `*m_target` first to `m_fontsPage->applyTo` and then to `m_gridPage->applyTo`. After that it starts `m_redrawTimer` and calls `done` with the result. This is correct as long as both calls succeed, but the function has no plan for a failure. The pages write directly into the live document, so whatever the first page has changed is already final when the second page begins.

Both pages fill strings and vectors of a `Document`, so an exception such as `std::bad_alloc` is possible in either of them. I cannot tell from here how likely it is in practice, and I expect it to be rare. The consequence is bad enough to handle, though. The exception would leave a slot called from a button's `clicked` signal, and Qt does not support exceptions that travel through its event loop. If the program survived, the document would be half changed and `redrawDue` would never be emitted for it.

Take a document whose grid font is Arial 8, and a user who sets it to Arial 12 and presses OK. If the grid page throws at present, `document.fonts[GridFont]` already says 12 while the row height and the items are still the old ones. With the new lines the same failure leaves the font at 8 and the grid as it was. The user gets a message and the dialog stays open, still holding the 12.

To get there, I let both pages write into a copy of the document and move the copy into the target only after both have returned. The order of the pages must stay, because the grid page sizes its rows by the grid font that the fonts page has just applied. Since both work on the same copy, the grid page still sees that font. The alternative is to save the old document and restore it in the handler, but then the live document passes through a half-changed state, and the restoring step needs its own argument for safety. The copy is simpler to reason about.

The guarantee depends on the final move being unable to throw. `Document` consists of strings, vectors, an array of fonts, a `GridModel` and a few plain values, and all of these have non-throwing move assignment. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<Document>`. If someone later adds a member that breaks this property, the build stops instead of the promise quietly becoming false. The address of the document does not change, so references to it stay valid, although any view into its individual strings should be checked, since the strings are replaced.

I catch `std::exception` and turn its `what()` into a returned `std::optional<QString>`, instead of showing the message inside the handler. A message box runs its own event loop, and I do not want that to happen while an exception is still being handled. The optional also separates success from a failure whose cause text happens to be empty, which a plain string could not do.

For the message itself, the text table has a title for errors and a label for the button, but no sentence that says the options were not applied. I cannot extend the table from this file, so the sentence stands here in English and in Farsi and is picked by `CurrentUiLanguage()`. The cause follows on its own line. It will usually be English, which is acceptable for an unexpected failure. `MessageInText` gives the whole message the right paragraph direction.

After the message, `applyAndClose` returns before it starts the timer or calls `done`. No redraw is announced for a document that did not change, and `execute` keeps waiting in `exec`. The user can alter the edits and press OK again, or press Cancel and leave the document untouched. A click with no target, which happens when the dialog is shown outside `execute`, closes the dialog and starts the timer exactly as it does now.

The second way to get a false success is in `execute`. It assigns `m_target` unconditionally, loads the pages and calls `exec`. If the dialog is already open, Qt refuses the recursive `exec` and returns -1, and the inner call then sets `m_target` to null. When the user presses OK in the dialog that is still open, the `if (m_target)` test skips both pages, yet `done` receives `int(OptionsResult::OK)`. The outer caller is told OK although its document received nothing, and the controls were reloaded from the inner document in the meantime.

I make such an inner call return `OptionsResult::Cancel` before it touches anything. Cancel is the accurate answer, because it already means that the document passed in was left alone, and -1 maps to Cancel today as well. With documents A and B, an inner `execute(B)` therefore still returns Cancel, but a later OK now applies the controls to A. The main window passes its history's document and reads the returned result, so an OK that means what it says matters there.

That early return makes a stale `m_target` more harmful than before. If `load` threw, the pointer would stay set and every later `execute` would return Cancel. At present the same situation leaves a pointer to a document that may no longer exist. I therefore clear it with `qScopeGuard`, which runs on a normal return and on an exception alike, in place of the assignment after `exec`.

The nested call is easy to test: open the dialog on one document, call `execute` with a second one from a timer, expect Cancel and an unchanged second document, then click OK and expect the first document to hold the edits. A successful OK should still apply both pages and emit `redrawDue` afterwards. The failing page is harder to provoke, because the pages are concrete classes with no obvious way to force an exception. For that path I rely on the static assertion and on the short, linear shape of the code.

@@ -2,9 +2,11 @@
  * Builds the modal Options dialog: a fonts page and a grid page in tabs, with Default, OK and
  * Cancel buttons below, run over one document at a time. execute points m_target at the document,
  * load fills both pages from it and gives the dialog the document's program font, and exec blocks
- * until a button calls done. OK and Default apply the fonts page and then the grid page to the
- * target. They then start a single-shot timer whose timeout emits redrawDue 100 ms later; Cancel
- * only closes. fitToFont resizes the buttons and the dialog on loading, on each show and on a
+ * until a button calls done. OK and Default apply the fonts page and then the grid page to a copy
+ * of the target, which replaces the target once both succeeded. They then start a single-shot
+ * timer whose timeout emits redrawDue 100 ms later. When a page fails, the target stays as it was,
+ * a message names the cause and the dialog stays open with its edits. Cancel only closes.
+ * fitToFont resizes the buttons and the dialog on loading, on each show and on a
  * language change.
  */
 #include "ui/dialogs/OptionsDialog.h"
@@ -17,11 +19,58 @@
 #include "ui/dialogs/OptionsFields.h"
 
 #include <QBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace molvane {
+
+namespace {
+
+/// What the user reads when OK or Default fails, in each interface language.
+constexpr std::string_view NotAppliedEnglish
+    = "The options could not be applied. The document was not changed.";
+constexpr std::string_view NotAppliedFarsi = "تنظیمات اعمال نشد. سند تغییری نکرد.";
+
+/// Applies both pages to @p target or, when one of them fails, neither. Empty when applied,
+/// otherwise the cause of the failure.
+std::optional<QString> ApplyPages(
+    const FontsPage &fontsPage, const GridPage &gridPage, Document &target)
+{
+    // Replacing the target is the last step and cannot fail, so it is never left half changed.
+    static_assert(std::is_nothrow_move_assignable_v<Document>);
+    try {
+        Document changed = target;
+        // The grid page sizes rows by the grid font the fonts page has just applied.
+        fontsPage.applyTo(changed);
+        gridPage.applyTo(changed);
+        target = std::move(changed);
+    } catch (const std::exception &error) {
+        return ToQString(error.what());
+    }
+    return std::nullopt;
+}
+
+/// Tells the user that nothing was applied, with @p cause on a line of its own.
+void ShowNotApplied(QWidget *parent, const QString &cause)
+{
+    const QString sentence = ToQString(
+        CurrentUiLanguage() == UiLanguage::English ? NotAppliedEnglish : NotAppliedFarsi);
+    QMessageBox box(QMessageBox::Critical, UiString(TextId::ErrorTitle),
+        MessageInText(sentence + QLatin1Char('\n') + cause), QMessageBox::NoButton, parent);
+    box.addButton(UiString(TextId::OkButton), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : BilingualDialog(TextId::OptionsDialogTitle, parent)
@@ -76,7 +125,7 @@
     m_redrawTimer->setInterval(100);
     connect(m_redrawTimer, &QTimer::timeout, this, &OptionsDialog::redrawDue);
     // Cancel does not go through applyAndClose, so nothing reaches the document; done gets the
-    // OptionsResult value as the int exec returns.
+    // OptionsResult value as the int exec returns. OK and Default stay open when applying fails.
     connect(m_okButton, &QPushButton::clicked, this, [this] { applyAndClose(OptionsResult::OK); });
     connect(m_defaultButton, &QPushButton::clicked, this,
         [this] { applyAndClose(OptionsResult::Default); });
@@ -88,11 +137,16 @@
 
 OptionsResult OptionsDialog::execute(Document &document)
 {
-    // m_target is non-null only while exec runs, so a click outside execute applies nothing.
+    // A call made while the dialog is already open gets Cancel at once; the open dialog keeps its
+    // target and its edits.
+    if (m_target)
+        return OptionsResult::Cancel;
+    // m_target is reset however execute ends, also by an exception, so a click outside execute
+    // applies nothing.
     m_target = &document;
+    const auto forgetTarget = qScopeGuard([this] { m_target = nullptr; });
     load(document);
     const int result = exec();
-    m_target = nullptr;
     // Any value other than OK's and Default's counts as Cancel, including the rejection a close
     // box gives.
     return result == int(OptionsResult::OK)     ? OptionsResult::OK
@@ -113,9 +167,12 @@
 void OptionsDialog::applyAndClose(OptionsResult result)
 {
     if (m_target) {
-        // The grid page sizes rows by the grid font the fonts page has just applied.
-        m_fontsPage->applyTo(*m_target);
-        m_gridPage->applyTo(*m_target);
+        const std::optional<QString> failure = ApplyPages(*m_fontsPage, *m_gridPage, *m_target);
+        if (failure) {
+            // The dialog stays open with its edits: the user can change them or cancel.
+            ShowNotApplied(this, *failure);
+            return;
+        }
     }
     // The timeout comes from the event loop 100 ms later, after exec has returned.
     m_redrawTimer->start();
